On Windows, when tarnwick-info cannot write its results, for example because the disk holding a redirected file is full, the text is dropped silently and the exit status still describes only the run itself. A script then takes a truncated listing for a complete one. A failed write to standard output should be reported on standard error with the system's reason, and should give the exit status 3 for info, --index and --search alike. No later results should be written after the failure. A reader that closes its pipe early, or a missing standard output, should stay quiet and keep today's exit status.

The two functions that reach the system, writeConsole and writeBytes, both return void. When WriteConsoleW or WriteFile fails, or reports zero written units, they just return. The lambda made by writerFor has nothing to pass on, and its type, WriteUtf8, returns void as well. So neither runInfo nor runArchiveCommand can learn that its text went nowhere, and wmain returns whatever status they give.

Take a run with --json redirected to a file on a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, for a record of 200 KB. Today that record is dropped, and the lambda tries again with the next record. If that one is only 300 bytes it may still fit, so the file can have a hole in the middle, not just a missing end. If every input was readable, the exit status is kInfoExitOk, 0. With the new code the 112 is remembered, the 300-byte record is not attempted, standard error gets a line starting with "tarnwick-info: cannot write the output: ", and the process returns 3.

The error has to be caught where it happens, because GetLastError is only meaningful right after the failing call. I therefore let writeConsole and writeBytes return a DWORD, with ERROR_SUCCESS for a complete write. The case of a successful call with zero units written needs care, since the last error may then be left over from something unrelated. I give that case ERROR_WRITE_FAULT instead of asking GetLastError. The loops, the chunk sizes and the surrogate rule stay as they are.

Changing WriteUtf8 to return a bool would be the more direct interface, but the type is declared in info_options.h, InfoHost and its command rely on it, and ArchiveHost spells out the same void signature for itself. The process entry owns the handles, so it can keep the failure itself. A small class, ResultOutput, holds the standard output handle, whether it is a console, and the error that stopped it. Its writer has the same signature as before, so the hosts are filled in the same way. The object lives in wmain ahead of either host, so the captured this pointer stays valid for the whole run.

The exit status needs a value of its own. For --search, 1 means that nothing matched, and for --index it means that the index could not be written, which would be false when only the console text was lost. The value 2 is taken by usage errors in both commands. For the plain command, 1 says that some file failed but the others were still printed, and that promise is exactly what a failed write breaks. That is also why 3 replaces a status of 1 from the run: a script that tolerates 1 must not accept a truncated listing.

A closed pipe is the one failure that is normally intended. When the program on the right of the pipe has read enough and exits, WriteFile fails with ERROR_NO_DATA, 232, or ERROR_BROKEN_PIPE, 109. Today that is silent, and it should stay so, because a complaint after every paged listing would be noise. With either error, finish returns the status it was given, so a run that gives 0 still exits with 0. The only difference is that later records are no longer offered to the dead pipe. A null or invalid standard output handle also stays silent, since writeText treats it as success, just as the lambda ignores it now.

Standard error keeps its present behaviour. There is nowhere to report a failure to write a message, and one lost message is no reason to withhold the next one. So writerFor remains for that stream and ignores the result of writeText. When both streams point at the same full disk, the report may be lost too, but the status 3 still reaches the caller.

I make the stored error a std::atomic. The present lambda has no mutable state, so calling it from several threads is harmless in that respect. The info records are written on the calling thread, but the archive host's contract says nothing about which thread writes, and its commands probably also write from one thread only. The atomic costs nothing noticeable beside a system call and removes the need to depend on that.

For the reason I ask FormatMessageW for the system's own text, because "There is not enough space on the disk" helps more than 112. Its messages end in a line break, which trimWhitespace removes, and toWtf8 turns the rest into UTF-8 without throwing, whereas toUtf8 raises on an unpaired surrogate. If the system has no text for the code, the number is shown instead. It still has to be checked that both commands finish their progress line before they return, so that the report starts on a line of its own.

A test has to run the program as a process. Giving it a standard output handle opened for reading only makes WriteFile fail with ERROR_ACCESS_DENIED, and the test should expect the status 3 and the one report on standard error, for both the plain command and a --search that finds something. A second case should close the read end of the pipe before the output arrives and expect the status of an ordinary run, with no such report. A third should confirm that a normal redirect to a file still gives the same bytes and status.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,25 +21,35 @@
 // WriteConsoleW rejects very large buffers on older consoles.
 constexpr DWORD kConsoleChunkUnits = 8192;
 
-void writeConsole(HANDLE handle, std::u16string_view text) {
+// The results could not be written, whatever the command itself came to. Apart
+// from the commands' own statuses, which end at 2.
+constexpr int kExitOutputFailed = 3;
+
+// The write functions give ERROR_SUCCESS once everything is written, else the
+// system error that stopped them.
+DWORD writeConsole(HANDLE handle, std::u16string_view text) {
     while (!text.empty()) {
         std::size_t n = std::min<std::size_t>(text.size(), kConsoleChunkUnits);
         // Keep a surrogate pair inside one call.
         if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(n), &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;  // no failure, so no last error to ask for
         text.remove_prefix(written);
     }
+    return ERROR_SUCCESS;
 }
 
-void writeBytes(HANDLE handle, std::string_view bytes) {
+DWORD writeBytes(HANDLE handle, std::string_view bytes) {
     // Straight to the handle: no CRT text mode to turn "\n" into "\r\n".
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD n = static_cast<DWORD>(std::min(bytes.size(), viewer::kMiB));
-        if (!WriteFile(handle, bytes.data(), n, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes.data(), n, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
+    return ERROR_SUCCESS;
 }
 
 bool isConsole(HANDLE handle) {
@@ -46,14 +57,56 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// A process without the stream has nobody to read it: not an error.
+DWORD writeText(HANDLE handle, bool console, std::string_view text) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return console ? writeConsole(handle, viewer::toWide(text)) : writeBytes(handle, text);
+}
+
+// For messages: one that cannot be written is dropped, the next is tried again.
 viewer::WriteUtf8 writerFor(HANDLE handle) {
     const bool console = isConsole(handle);
-    return [handle, console](std::string_view text) {
-        if (!handle || handle == INVALID_HANDLE_VALUE) return;
-        if (console) writeConsole(handle, viewer::toWide(text));
-        else writeBytes(handle, text);
-    };
+    return [handle, console](std::string_view text) { writeText(handle, console, text); };
 }
+
+std::string systemMessage(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a line break.
+    const std::u16string text = viewer::trimWhitespace(std::u16string(buffer, buffer + n));
+    return text.empty() ? "error " + std::to_string(error) : viewer::toWtf8(text);
+}
+
+// Standard output, where the results go. A failed write ends it: a later
+// record that happens to fit would hide the gap before it.
+class ResultOutput {
+public:
+    explicit ResultOutput(HANDLE handle) : handle_(handle), console_(isConsole(handle)) {}
+
+    // The writer must not outlive this object.
+    viewer::WriteUtf8 writer() {
+        return [this](std::string_view text) {
+            if (error_ != ERROR_SUCCESS) return;
+            const DWORD error = writeText(handle_, console_, text);
+            if (error != ERROR_SUCCESS) error_ = error;
+        };
+    }
+
+    // The exit status of the process, given the command's own. A reader that
+    // closed its pipe has seen enough; any other failure is reported to `err`.
+    int finish(int status, const viewer::WriteUtf8& err) const {
+        const DWORD error = error_;
+        if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return status;
+        err("tarnwick-info: cannot write the output: " + systemMessage(error) + "\n");
+        return kExitOutputFailed;
+    }
+
+private:
+    HANDLE handle_;
+    bool console_;
+    std::atomic<DWORD> error_{ERROR_SUCCESS};  // the hosts do not promise which thread writes
+};
 
 }  // namespace
 
@@ -67,12 +120,13 @@
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    ResultOutput results(out);
     // The archive's commands keep paths as WTF-8, so no name is lost.
     std::vector<std::string> wtf8Args;
     for (const std::u16string& arg : args) wtf8Args.push_back(viewer::toWtf8(arg));
     if (viewer::isArchiveCommand(wtf8Args)) {
         viewer::ArchiveHost host;
-        host.out = writerFor(out);
+        host.out = results.writer();
         host.err = writerFor(err);
         host.errIsTerminal = isConsole(err);
         host.processors = std::max<DWORD>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
@@ -80,10 +134,10 @@
             viewer::ComApartment threadCom(viewer::ApartmentKind::Multithreaded);
             body();
         };
-        return viewer::runArchiveCommand(wtf8Args, host);
+        return results.finish(viewer::runArchiveCommand(wtf8Args, host), host.err);
     }
     viewer::InfoHost host;
-    host.out = writerFor(out);
+    host.out = results.writer();
     host.err = writerFor(err);
     host.outIsTerminal = isConsole(out);
     host.errIsTerminal = isConsole(err);
@@ -93,5 +147,5 @@
         viewer::ComApartment threadCom(viewer::ApartmentKind::Multithreaded);
         body();
     };
-    return viewer::runInfo(args, host);
+    return results.finish(viewer::runInfo(args, host), host.err);
 }
